When reading an entity from a stream fails, the IOException says only "Cannot read from the input stream". If the stream's buffer threw an exception, its reason is lost, so an application cannot tell a broken disk from a failed decoder. The IOException should carry that reason as its nested exception. Its message should stay the same, as should the streams' own exception settings.

Today readStream calls read() on the stream, swallows std::ios_base::failure, and then looks at the state. If the state is bad, or failed without being at the end, it throws an IOException with a fixed text and nothing else. The reason is lost in one of two ways. With the default exceptions() mask, read() itself catches whatever the buffer throws and only sets badbit. With badbit in the mask, a failure does reach the catch clause, but the clause ignores its text. The comment there says that the state tells why, but the state only tells that something went wrong.

To get at the exception, I let the stream rethrow it: readFrom sets the mask to badbit alone for one read, keeps whatever comes out, restores the caller's mask and then throws the exception on. Calling sgetn() on the buffer directly would also expose it, but then I would have to maintain the eof and fail bits and the count that gcount() returns myself. The reason goes into nested() and not into the message, because code may compare the message. IOException already has a constructor that keeps a copy of a causing Exception. A standard exception is not one of ours, so its what() text is wrapped in a RuntimeException.

The mask needs care, because exceptions(mask) throws at once if the current state matches the mask. Adding badbit to the caller's mask would therefore be wrong. With eofbit in it, a second read at the end would throw before read() resets gcount(), and the old count would be returned again. With badbit alone, only a stream that is already bad can throw there, so I skip the read in that case and the state check reports it without a cause. Restoring the mask may throw for the same reason, but the mask is in place by then, so that failure can be ignored.

Another behaviour has to survive. If the caller has put badbit into the mask, an exception other than std::ios_base::failure passes through readStream as its own type today. I record that setting before the read and rethrow in those clauses when it is set. A failure still becomes an IOException either way, now with its text nested. Something thrown that is not a std::exception has no text to keep, so with the default mask it ends in the plain IOException, as it does now.

Take a buffer that throws std::runtime_error("disk gone") under the default mask. Now the caller gets "Cannot read from the input stream" and nested() is null; afterwards the message is the same and nested()->message() is "disk gone". If the buffer throws a DataException, nested() is a copy of that exception. A test should pin down both cases, the unchanged type when badbit is in the mask, and a stream with eofbit in its mask that is read past its end. It should also check that exceptions() returns the caller's mask afterwards. The parser hands caller streams straight to EntityInput, so such a test can probably go through it, though I still have to check that the driver passes the IOException on with its nested exception.

@@ -32,6 +32,29 @@
         return count > 0 ? static_cast<std::size_t>(count) : PIECE - 1;
     } catch (...) {
         return PIECE - 1; // only a hint; read() finds out what is wrong
+    }
+}
+
+constexpr const char* CANNOT_READ = "Cannot read from the input stream";
+
+/// Reads like stream.read(), but throws what the stream's buffer throws, whatever exceptions() says: read()
+/// alone may make a mere bad state of it. The stream is not bad before; its exceptions() stay as they are.
+void readFrom(std::istream& stream, char* pBuffer, std::size_t size) {
+    const std::ios_base::iostate mask = stream.exceptions();
+    std::exception_ptr pCause;
+    try {
+        stream.exceptions(std::ios_base::badbit);
+        stream.read(pBuffer, static_cast<std::streamsize>(size));
+    } catch (...) {
+        pCause = std::current_exception();
+    }
+    try {
+        stream.exceptions(mask);
+    } catch (const std::ios_base::failure&) {
+        // The mask is set all the same; the state, which it throws for, is for the caller to look at.
+    }
+    if (pCause) {
+        std::rethrow_exception(pCause);
     }
 }
 
@@ -73,13 +96,25 @@
 }
 
 std::size_t EntityInput::readStream(char* pBuffer, std::size_t size) {
+    // Who has the stream throw when it is bad gets the buffer's own exception, unless that is a failure.
+    const bool passesOn = (_pStream->exceptions() & std::ios_base::badbit) != std::ios_base::goodbit;
     try {
-        _pStream->read(pBuffer, static_cast<std::streamsize>(size));
-    } catch (const std::ios_base::failure&) {
-        // A stream that throws says in its state why.
+        if (!_pStream->bad()) {
+            readFrom(*_pStream, pBuffer, size);
+        }
+    } catch (const std::ios_base::failure& exc) {
+        throw IOException(CANNOT_READ, RuntimeException(exc.what()));
+    } catch (const Exception& exc) {
+        if (passesOn) throw;
+        throw IOException(CANNOT_READ, exc);
+    } catch (const std::exception& exc) {
+        if (passesOn) throw;
+        throw IOException(CANNOT_READ, RuntimeException(exc.what()));
+    } catch (...) {
+        if (passesOn) throw; // otherwise the state says that it failed, and nothing says why
     }
     if (_pStream->bad() || (_pStream->fail() && !_pStream->eof())) {
-        throw IOException("Cannot read from the input stream");
+        throw IOException(CANNOT_READ);
     }
     return static_cast<std::size_t>(_pStream->gcount());
 }
